The rule that an inserted run must fit under maxSize is written out twice in the mutator, once for duplicated regions and once for placed pieces. The choice between a single copy and a long run is also written twice, and so is the rule that drops the token weights when a format has no tokens. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Every seed must still produce exactly the same inputs as today, because a (seed, index) pair is how an input is reproduced.

Three small rules are each written twice here. Duplicate and Place both compute the room left under m_limits.maxSize, divide it by the length of the piece, lower count to that quotient, and then reserve and fill a string in a loop. Duplicate and InsertToken both choose their count with the same expression: rng.OneIn(4) leads to RunLength(m_limits.maxRun), and otherwise the count is 1. MutateOnce spells out the condition that zeroes the weight of kToken and kNest once while summing and again while walking the table.

None of the copies is wrong today, so this is about what happens at the next change. The two weight conditions are the most delicate pair, because total and the walk have to agree. If only the sum were changed, pick could be drawn from a range that the walk does not cover, and chosen would silently stay at its initial kFlipBits. The two capping blocks carry a similar risk: a new rule about room could reach Place and miss Duplicate.

The hard constraint is the random sequence. The header promises that a (seed, index) pair always yields the same input, and every draw from rng advances its state. The refactor therefore has to keep both the number of draws and their order, not just the distribution. That rules out the tempting shortcut of having Duplicate call Place. Place draws its own offset and then rolls OneIn(3) to decide between overwriting and inserting, whereas Duplicate only ever inserts. Place also returns before drawing an offset when nothing fits, while Duplicate draws at before it caps the count.

So I share only the part that draws nothing. FittingRun takes the piece, the wanted count, the current data and maxSize, and returns the repeated string, already capped. Passing data rather than its size avoids three adjacent size_t parameters that a caller could swap unnoticed. Both helpers go into an unnamed namespace, since they need no private state beyond the limits handed to them and the class declaration does not have to change. CopyCount holds the one-in-four choice and makes the same draws in the same order as the expression it replaces.

As an example, take a maxSize of 100, data of 90 bytes, a 4-byte region and a count of 8. The present lines in Duplicate find 10 bytes of room, lower the count to 2 and insert 8 bytes, giving 98. FittingRun does the same arithmetic and returns the same 8 bytes, which go in at the same offset because at is still drawn before the insert. If data is already 100 bytes long, the room is 0 and the count becomes 0. An empty string is then inserted, both now and afterwards.

In Place, the early return on a count of 0 becomes an early return on an empty run. The two conditions are equivalent because the check for an empty piece stays above them: with a non-empty piece, the run is empty exactly when the count is 0. The return still comes before the offset draw, so a full input consumes no extra random value. That check also keeps the division in FittingRun safe. Duplicate needs no such check, since its length is 1 plus a non-negative number and start lies inside data, so region holds at least one byte. I state the non-empty requirement in the comment on FittingRun.

For the weights, a local lambda weightOf takes a table entry and returns either 0 or its weight. It has to live inside MutateOnce because Kind is declared there. The alternative would be to cut the last two entries off the table when tokens is empty, but that would add a dependence on the order of the table to the existing dependence on the order of the enum. The lambda keeps the one assumption the code already makes, and the comment about it moves along with the condition.

With an empty tokens vector, total is 54 under the present lines and stays 54. A pick of 30 subtracts 8, 8, 6 and 8, reaches 0 and selects kDuplicate, exactly as the existing comment describes. With tokens present, total is 79, and the same pick still lands on kDuplicate, because the two entries that differ come last in the table. Since total is unchanged in both cases, rng.Below(total) maps the same raw value to the same pick.

In InsertToken the local count disappears, and CopyCount is called directly in the argument list of Place. That is safe with respect to evaluation order: the other arguments are references or the already finished piece, and passing rng by reference draws nothing. The draws for the run length therefore still happen before Place makes its own.

A test worth having would fix a seed and a small maxSize, run MutateOnce many times with and without tokens, and compare the resulting strings with those produced before the change. Comparing the strings matters more than checking their sizes, because an extra or missing draw would leave every size within the limit and still alter every later input. The cases to include are data exactly at maxSize, data with less room than one copy needs, and an empty tokens vector.

@@ -66,6 +66,25 @@
 }
 // clang-format on
 
+namespace {
+
+// How many copies of a piece to ask for: one time in four a run of up to maxRun, otherwise one.
+std::size_t CopyCount(std::size_t maxRun, Rng& rng) { return rng.OneIn(4) ? rng.RunLength(maxRun) : 1; }
+
+// piece repeated count times, or as often as it fits into the room data leaves under maxSize.
+// The result is empty when not even one copy fits. piece must not be empty. Draws nothing from
+// the generator, so callers stay free to pick their offset before or after.
+std::string FittingRun(const std::string& piece, std::size_t count, const std::string& data, std::size_t maxSize) {
+    std::size_t room = maxSize - std::min(maxSize, data.size());
+    count = std::min(count, room / piece.size());
+    std::string run;
+    run.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) run += piece;
+    return run;
+}
+
+}  // namespace
+
 std::string Mutator::Mutate(std::string data, const std::string& other, const Tokens& tokens, Rng& rng) const {
     // Mostly one or two: each further mutation makes a well-formed document less likely.
     std::size_t count = 1;
@@ -83,21 +102,24 @@
     static const std::pair<Kind, std::size_t> kWeights[] = {{kFlipBits, 8},   {kByteRun, 8},   {kTruncate, 6},
                                                             {kSplice, 8},     {kDuplicate, 8}, {kErase, 8},
                                                             {kSwapNumber, 8}, {kToken, 24},    {kNest, 1}};
-    std::size_t total = 0;
     // Relies on kToken and kNest being the last two enum values. Without tokens, their weight
     // drops out and the total falls from 79 to 54.
-    for (const auto& [kind, weight] : kWeights) total += (kind >= kToken && tokens.empty()) ? 0 : weight;
+    auto weightOf = [&tokens](const std::pair<Kind, std::size_t>& entry) {
+        return (entry.first >= kToken && tokens.empty()) ? 0 : entry.second;
+    };
+    std::size_t total = 0;
+    for (const auto& entry : kWeights) total += weightOf(entry);
     std::size_t pick = rng.Below(total);
     Kind chosen = kFlipBits;
     // Walks the weights, subtracting each one. A pick of 30 passes 8, 8, 6 and 8 and lands on
     // kDuplicate with 0 left.
-    for (const auto& [kind, weight] : kWeights) {
-        std::size_t w = (kind >= kToken && tokens.empty()) ? 0 : weight;
-        if (pick < w) {
-            chosen = kind;
+    for (const auto& entry : kWeights) {
+        std::size_t weight = weightOf(entry);
+        if (pick < weight) {
+            chosen = entry.first;
             break;
         }
-        pick -= w;
+        pick -= weight;
     }
     switch (chosen) {
         case kFlipBits:
@@ -166,15 +188,10 @@
     // the rest of the input.
     std::size_t length = 1 + rng.Below(std::min<std::size_t>(data.size() - start, 4096));
     std::string region = data.substr(start, length);
-    std::size_t count = rng.OneIn(4) ? rng.RunLength(m_limits.maxRun) : 1;
+    std::size_t count = CopyCount(m_limits.maxRun, rng);
     std::size_t at = rng.Below(data.size() + 1);
-    // Caps the copies by the room left divided by the region size. An input already at maxSize
-    // gets zero copies, and the insert adds nothing.
-    count = std::min(count, (m_limits.maxSize - std::min(m_limits.maxSize, data.size())) / region.size());
-    std::string copies;
-    copies.reserve(region.size() * count);
-    for (std::size_t i = 0; i < count; ++i) copies += region;
-    data.insert(at, copies);
+    // An input already at maxSize gets zero copies, and the insert adds nothing.
+    data.insert(at, FittingRun(region, count, data, m_limits.maxSize));
 }
 
 void Mutator::Erase(std::string& data, Rng& rng) const {
@@ -189,8 +206,7 @@
     // Pairs make structures that single tokens cannot: "/>" then "<a>", "<!--" then "]]>".
     if (rng.OneIn(3)) piece += rng.Pick(tokens);
     // One token in four is repeated as a run, through Place, so it still fits under maxSize.
-    std::size_t count = rng.OneIn(4) ? rng.RunLength(m_limits.maxRun) : 1;
-    Place(data, piece, count, rng);
+    Place(data, piece, CopyCount(m_limits.maxRun, rng), rng);
 }
 
 void Mutator::Nest(std::string& data, const Tokens& tokens, Rng& rng) const {
@@ -236,13 +252,9 @@
 
 void Mutator::Place(std::string& data, const std::string& piece, std::size_t count, Rng& rng) const {
     if (piece.empty()) return;
-    std::size_t room = m_limits.maxSize - std::min(m_limits.maxSize, data.size());
-    // Caps the copies by the room left divided by the piece size. At maxSize nothing is placed.
-    count = std::min(count, room / piece.size());
-    if (count == 0) return;
-    std::string run;
-    run.reserve(piece.size() * count);
-    for (std::size_t i = 0; i < count; ++i) run += piece;
+    // At maxSize nothing is placed, and no offset is drawn.
+    std::string run = FittingRun(piece, count, data, m_limits.maxSize);
+    if (run.empty()) return;
     std::size_t at = rng.Below(data.size() + 1);
     // One time in three the run overwrites from at instead of inserting. The overwritten span
     // stops at the end, so the input can still grow: a 5-byte run at offset 8 of 10 bytes gives 13
